The print dialog drops a preset page range that names only one end. With FromPage 4, ToPage 0 and MaxPage 10 it opens with no pages at all, although "from page 4 on" is clear. It also opens on pages outside its own limits, such as 3 to 20 when only 1 to 10 are offered. Let a missing end be taken from the limits, or from page 1 when there are none, and keep the preset inside the limits. A page range the user confirms should be read the same way, so that properties, printer and print setup agree.

Execute hands the preset pages to the printer under one condition: m_fromPage must be above 0 and m_toPage must not be below m_fromPage. Everything else becomes setFromTo(0, 0), which Qt takes as no range. That is right for two unset ends and for a range that runs backwards. It is too strict when one property is set and the other still has its default of 0, because the caller has then said something useful and the dialog throws it away.

The second weakness is that the limits play no part in that condition. They are worked out further down, after the printer already has its range, and they only go into dialog.setMinMax. Nothing compares the two, so the printer can carry a page that the dialog does not offer.

Two inputs show this. With MinPage 0, MaxPage 10, FromPage 4 and ToPage 0, the present test asks whether 0 is at least 4, fails, and the printer gets 0 to 0. With the same limits, FromPage 3 and ToPage 20, the test passes, the printer gets 3 to 20, and the dialog is then limited to 1 to 10.

Under the new lines both cases start from the limits 1 to 10. The first preset has no last page, so it takes 10 from the limits and the printer gets 4 to 10. The second preset has both ends, and its last page is cut from 20 to 10, so the printer gets 3 to 10. A preset of 0 to 5 without any limits now becomes 1 to 5, where it used to become no range.

I want the limits in one place, because the preset and the dialog must use the same ones. PageLimits keeps the existing rule exactly: a maximum must be given and must not be below the minimum, and a minimum under 1 becomes 1. When that rule does not hold it returns an empty span. Execute then calls setMinMax only for a span that is not empty, so the dialog receives its limits in the same cases and with the same values as before.

ResolvePages does the rest. If neither end is above 0 it returns no pages, so the default component still opens without a range. Otherwise it fills in the missing end and intersects the result with the limits. A missing first page falls back to page 1 when there are no limits, since page numbers start there. A missing last page has no such fallback, so FromPage 4 without a maximum still gives no range. Inventing a last page would be a guess.

A backwards range such as 8 to 3 needs no check of its own. Intersecting can only raise the first page and lower the last one, so it stays backwards and comes out empty, which keeps the present result of 0 to 0. I considered swapping the two ends, but the present comment deliberately treats such a range as none, and the order of the numbers does not tell me which of them is wrong.

A preset that lies wholly outside the limits, such as 15 to 20 against 1 to 10, also becomes no range. Moving it to page 10 would suggest a page that the caller never named. Opening without pages leaves the choice to the user, which is what already happens with a backwards range.

I could do this in SetFromPage and SetToPage, but that would be the wrong moment. The properties are set one at a time and in any order, so a setter could compare a new FromPage with a MaxPage that has not arrived yet. It would also change the values a caller reads back before any dialog has run. Resolving inside Execute sees all four properties together. It leaves them untouched until the user confirms, so a cancelled dialog still changes none of them.

The read-back needs the same treatment, but only when the user picked a page range. If the dialog reports 0 to 5 for such a range, the properties now take 1 to 5 instead of 0 and 5. For all pages or a selection the reported numbers pass through as they do now, because they do not describe what is going to be printed.

There is one difference on the way back. When the confirmed numbers cannot be resolved, I keep what the dialog reported. A print setup result of 0 and 0 stands for all pages, so turning a confirmed 15 to 20 into 0 to 0 could print a whole document that the user did not ask for. When the resolved range differs from the reported one, the printer gets the resolved range too, because the component promises the choices in both. When the two are equal the printer is not written again, so whatever the dialog stored there is left alone.

Print setup benefits without new logic. Its function already copies MinPage, MaxPage, FromPage and ToPage into the component and reads the pages back after Execute. A request that keeps the default MaxPage of 9999 and asks for FromPage 4 with no ToPage will open on 4 to 9999. That maximum is simply what the request says it offers. I only want comments there, so that a reader knows that one end of the request may stay at 0 and that the pages may come back completed.

No header has to change. The helpers belong to this file alone, and the properties keep their names, types and defaults. The flag word is not involved either: the tests that compare the results of VmPrintDialogFlags and VmQtPrintDialogOptions depend on range, collation, print to file and options, and none of those mappings moves.

Tests should look at the printer's fromPage and toPage while the dialog is open, probably from OnShow. The cases worth pinning are 4 to 0 and 3 to 20 under a maximum of 10, 0 to 5 without limits, and the three that give no range: 0 to 0, 8 to 3, and 15 to 20 under a maximum of 10. One more test should confirm a page range that is already complete and inside the limits, and check that it comes back unchanged. Another should cancel after a one-ended preset and find FromPage and ToPage as they were set. Such tests need a printer to work on, so they have to allow for a machine without one.

@@ -6,6 +6,11 @@
  * them into the properties. After a cancel it puts the printer back as it was.
  * VmInstallPrintDialog wires the component in as the report's print setup dialog, on a printer of
  * its own.
+ *
+ * A page range may name one end only: FromPage without ToPage runs to the last page the dialog
+ * offers, ToPage without FromPage starts at the first one. Execute fills in the missing end and
+ * keeps the range inside MinPage and MaxPage, both for the range the dialog opens with and for
+ * the range the user confirms.
  */
 #include "library/VmPrnSu/VmPrintDialog.h"
 
@@ -49,6 +54,58 @@
     int copies;
     QString outputFile;
 };
+
+// A run of pages with both ends included. Page numbers start at 1, so the default of 0 to 0 holds
+// no page, which is also how Qt writes "no range".
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first < 1 || last < first; }
+    bool operator==(const PageSpan&) const = default;
+};
+
+// The pages a dialog with these limits offers; empty when it has no limits. Limits count only when
+// a maximum is given and it is not below the minimum. A minimum under 1 becomes 1, so 0..10 offers
+// pages 1 to 10.
+PageSpan PageLimits(int minPage, int maxPage)
+{
+    if (maxPage <= 0 || maxPage < minPage)
+        return {};
+    return {qMax(1, minPage), maxPage};
+}
+
+// The pages that `pages` stands for when an end that is not above 0 counts as not given. Empty
+// when neither end is given, when the range ends before it starts, or when it lies outside the
+// limits.
+// Example: with the limits 1 to 10, 4..0 gives 4 to 10, 0..5 gives 1 to 5, 3..20 gives 3 to 10,
+// and 15..20 gives no pages.
+PageSpan ResolvePages(PageSpan pages, const PageSpan& limits)
+{
+    const bool hasFirst = pages.first > 0;
+    const bool hasLast = pages.last > 0;
+    if (!hasFirst && !hasLast)
+        return {};
+
+    const bool limited = !limits.IsEmpty();
+    if (!hasFirst)
+        pages.first = limited ? limits.first : 1;
+    if (!hasLast) {
+        // Without limits nobody knows the last page, so the range cannot be completed.
+        if (!limited)
+            return {};
+        pages.last = limits.last;
+    }
+
+    // This only ever narrows the range, so one that ends before it starts stays that way.
+    if (limited) {
+        pages.first = qMax(pages.first, limits.first);
+        pages.last = qMin(pages.last, limits.last);
+    }
+    if (pages.IsEmpty())
+        return {};
+    return pages;
+}
 
 }  // namespace
 
@@ -132,21 +189,21 @@
     printer->setPrintRange((flags & pf::Selection)  ? QPrinter::Selection
                            : (flags & pf::PageNums) ? QPrinter::PageRange
                                                 : QPrinter::AllPages);
-    // Qt keeps no range of 0 to 0 but "none", and no range that ends before it starts.
-    if (m_fromPage > 0 && m_toPage >= m_fromPage)
-        printer->setFromTo(m_fromPage, m_toPage);
-    else
-        printer->setFromTo(0, 0);
+    // Qt keeps no range of 0 to 0 but "none", and no range that ends before it starts. A preset
+    // that comes to no pages is therefore written as 0 to 0. The properties themselves stay as
+    // they are until the user confirms.
+    const PageSpan limits = PageLimits(m_minPage, m_maxPage);
+    const PageSpan preset = ResolvePages({m_fromPage, m_toPage}, limits);
+    printer->setFromTo(preset.first, preset.last);
     printer->setCollateCopies(flags & pf::Collate);
     if (m_copies > 0)
         printer->setCopyCount(m_copies);
 
     QPrintDialog dialog(printer);
     dialog.setOptions(VmQtPrintDialogOptions(flags));
-    // Limits are set only when a maximum is given and it is not below the minimum. A minimum under
-    // 1 becomes 1, so 0..10 offers pages 1 to 10.
-    if (m_maxPage > 0 && m_maxPage >= m_minPage)
-        dialog.setMinMax(qMax(1, m_minPage), m_maxPage);
+    // The same limits the preset was fitted to, so the dialog opens on pages that it offers.
+    if (!limits.IsEmpty())
+        dialog.setMinMax(limits.first, limits.last);
     if (!RunModal(dialog)) {
         before.Restore(*printer);
         return false;
@@ -168,8 +225,19 @@
     m_collate = result & pf::Collate;
     m_printToFile = result & pf::PrintToFile;
     m_printRange = (result & pf::Selection) ? prSelection : (result & pf::PageNums) ? prPageNums : prAllPages;
-    m_fromPage = dialog.fromPage();
-    m_toPage = dialog.toPage();
+    PageSpan chosen{dialog.fromPage(), dialog.toPage()};
+    if (m_printRange == prPageNums) {
+        // Read as the preset is: a missing end is filled in and the limits hold. Numbers that come
+        // to no pages are kept as the dialog gave them, because 0 to 0 would ask for all pages.
+        const PageSpan resolved = ResolvePages(chosen, limits);
+        if (!resolved.IsEmpty() && resolved != chosen) {
+            chosen = resolved;
+            // The printer must hold the same range as the properties.
+            printer->setFromTo(chosen.first, chosen.last);
+        }
+    }
+    m_fromPage = chosen.first;
+    m_toPage = chosen.last;
     // Qt's dialog leaves the count it was given in the printer object, so the printer's count
     // is the one chosen also when that is a single copy.
     m_copies = printer->copyCount();
@@ -199,6 +267,7 @@
         dialog.SetPrinter(&printer);
         dialog.SetMinPage(request.MinPage);
         dialog.SetMaxPage(request.MaxPage);
+        // One of the two ends may be 0: Execute then takes it from the limits above.
         dialog.SetFromPage(request.FromPage);
         dialog.SetToPage(request.ToPage);
         dialog.SetPrintRange(request.Range);
@@ -213,6 +282,8 @@
         request.PrinterNumber = dialog.PrinterIndex();
         request.Orientation = printer.QtPrinter()->pageLayout().orientation();
         request.Range = dialog.PrintRange();
+        // For a page range these are the pages after Execute has filled in a missing end and
+        // applied the limits, so they can differ from the numbers in the request.
         request.FromPage = dialog.FromPage();
         request.ToPage = dialog.ToPage();
         return true;
